The zoom refusal test is named for targets of no pixel or too many, but it only tries 0 percent. Cover a target wider than the largest allowed side and one whose height alone rounds to zero, and make test names match what they check.

TargetsOfNoPixelOrTooManyAreRefusedBeforeEncoding opens a 40 x 30 JPEG and, as its comment says, relies on 0 percent leaving no pixel. Both sides become zero there, so the test would still pass if the window looked at only one side, or had no upper limit at all. The "too many" half of its name is a promise that nothing in the body keeps.

A 40 x 30 source cannot reach the upper limit at a sensible zoom, so the missing cases need a different picture. I prefer a second test to opening another file in the existing one, because a fresh window avoids depending on how "Ouvrir" behaves with a picture already open. The existing test keeps its checks and takes a name limited to targets of no pixel.

One wide, low picture serves both cases. kMaxEditSide is 65500, so a width of kMaxEditSide / 2 + 1 is 32751, which the source itself may have. With a height of 30, 200 percent gives 65502 x 60, where only the width is out of range. At 1 percent the exact size is 327.51 x 0.3, and the rounding of zoom_target_size makes that 328 x 0, where only the height is. Deriving the width from the constant keeps the first case just past the limit if the limit moves, although the comment quotes today's numbers.

Each zoom should give exactly one information message with kMessageTailleCible, no error box, and an unchanged shown and current picture. The empty error list matters most at 200 percent: a target that slipped through to the JPEG encoder would probably fail there and surface as an error instead. The recorded messages have to be cleared before each zoom, since the information list is compared whole. I expect the window to pass as it stands, since target_size_allowed is meant to hold before any pixels are made, but running the test still has to confirm it.

@@ -146,7 +146,7 @@
     }
 }
 
-TEST_F(PictureEditorTest, TargetsOfNoPixelOrTooManyAreRefusedBeforeEncoding) {
+TEST_F(PictureEditorTest, TargetsOfNoPixelAreRefusedBeforeEncoding) {
     open(jpeg("a.jpg", 40, 30));
     const QImage shown_before = editor->Image1->picture();
     // 0 percent of 40 x 30 leaves no pixel. One information message is expected, and both the
@@ -157,6 +157,25 @@
     EXPECT_TRUE(shown->texts("error").isEmpty());
     EXPECT_EQ(editor->Image1->picture(), shown_before);
     EXPECT_EQ(editor->image_courante().image.size(), QSize(40, 30));
+}
+
+TEST_F(PictureEditorTest, TargetsWithOneSideOutOfRangeAreRefusedBeforeEncoding) {
+    // The width is just over half the largest side, so 200 percent makes it 65502 where 65500 is
+    // allowed. At 1 percent the width is still 328, but the height of 0.3 rounds to 0.
+    const QSize size(kMaxEditSide / 2 + 1, 30);
+    open(jpeg("wide.jpg", size.width(), size.height()));
+    const QImage shown_before = editor->Image1->picture();
+    for (const int zoom : {1, 200}) {
+        SCOPED_TRACE(zoom);
+        // The message lists are compared whole, so each round starts with empty ones.
+        shown->clear();
+        editor->TrackZoom->setValue(zoom);
+        editor->ButtonProc->click_from_code();
+        EXPECT_EQ(shown->texts("information"), QStringList{QString::fromUtf8(kMessageTailleCible)});
+        EXPECT_TRUE(shown->texts("error").isEmpty());
+        EXPECT_EQ(editor->Image1->picture(), shown_before);
+        EXPECT_EQ(editor->image_courante().image.size(), size);
+    }
 }
 
 TEST_F(PictureEditorTest, AGifStaysAGifAndAFailedSaveSaysSo) {
